When `NothingLost` finds a breach, its line names only the path and a fixed verdict, such as "changed to what no successful run makes". Nobody can tell from that which bytes went wrong, so finding the cause means rerunning the failure and comparing folders by hand. Each breach should also say what was found: where a lost log's remaining copies differ from it, whether a vanished file's content is under another name, and where a wrong file departs from what was expected. The verdicts themselves, their present wording and the one-line-per-breach form must stay.

`NothingLost` is the judge that the robustness tests rely on, and its only output is a vector of strings. Today each string is a path followed by one of four fixed texts: the log's content is under neither its name nor a backup's, the file is gone, the file is new and no successful run makes it, or the file changed to what no successful run makes. At the moment each text is built, the function holds all the snapshots it has just compared, and it throws that evidence away.

That matters because of how these tests work. They inject faults and stop runs dead, and the folder in question is probably a temporary one that is gone by the time anyone reads the output. The breach line may then be the only record of what the folder held. I want it to carry enough to start a diagnosis, and the data for that is already in memory.

The verdicts must not move. Which files count as breaches, and in what order, is the contract with the tests, so I leave every condition as it is and only extend the text once a breach has been decided. The present wording stays at the front of each line and the new detail follows it in parentheses. `commit_judge.cpp` puts "(c) " in front of each breach and stores it, and that keeps working because the result is still one string per breach.

The header promises one line per breach, and that shapes the quoting. The files contain CRLF, and logs may contain arbitrary bytes, so pasting raw content would break the line or garble a terminal. `QuoteFrom` therefore writes `\r` and `\n` as escapes and any other byte outside printable ASCII as `\x` with two hex digits. It stops after a line feed or after 60 bytes, and it adds dots when the limit cuts a line short. I leave quotes and backslashes unescaped, because the text is for a person to read and nothing parses it back.

To locate a difference I walk both strings while they agree and keep the start and number of the current line. Up to that point the two texts are identical, so one line start serves both of them. The message gives a line number and a byte within that line, both counted from 1. If I always quoted from the start of the line, a difference far into a long line would show two identical quotes. The quote therefore starts at most 20 bytes before the difference, and never before the start of the line.

One text may simply stop where the other goes on, which is the typical truncation. If it stops at a line boundary there is nothing to quote, so the message says "the end of the file". If it stops inside a line, the shorter quote ends early and has no `\n`, which shows the tear plainly enough.

For a lost log, the useful question is what is now under the names that could have kept it. The existing test accepts `other == path` or `IsBackupOf(other, path)`, so the description goes over the same names and compares each with the old bytes. Suppose `F/MES_01.LOG` held "abc\r\nd\r\n", and afterwards it is empty while `F/MES_01.B01` holds "abc\r\n". The present line only says that the content is under neither name. The new one adds that `F/MES_01.B01` differs from before at line 2, byte 1, the end of the file against "d\r\n", and that `F/MES_01.LOG` differs at line 1, byte 1. That points at a backup that was cut short before the log was emptied. If no candidate exists, the line says so.

For a vanished file there is nothing left to compare, but a rename that stopped half way leaves the same bytes under another name. I look for those bytes and report the first name that holds them. I word it as "the same content is under", not as a move, because that other file may have held the same bytes all along. An empty file would match any other empty file, so that case gets its own text, "it read as empty".

A wrong file can be compared with two things: what it held before, if it existed, and what a successful run left in it. There may be several successful runs, and printing a comparison with every one would bury the useful part. I pick the run whose version shares the longest beginning with the file, and the earlier run wins a tie. The message gives that run's position in `done`, counted from 1. If no run has a file under that name, the message says exactly that, and this also covers an empty `done`.

For appended files the last check is `GrewByLinesNamingFiles`, and it returns a bare false for quite different reasons. The old content may have been damaged, an appended line may be torn, a line may not be an M line at all, or it may name a file that isn't there. Working out the reason again elsewhere would duplicate its rules and let the two drift apart. I give the function an output string instead, which it fills at the point where it refuses. The condition that treats a missing name and an absent file alike has to be split for this, but both halves still return false.

Take `FORUM1/AR.LST`, which held "M MES_01.LOG 5 x\r\n" and gained "M MES_02.LOG 7 y\r\n", while the successful run added "M MES_03.LOG 7 y\r\n" and no `FORUM1/MES_02.LOG` exists. The present line ends at "changed to what no successful run makes". The new one goes on to say that the file differs from before at line 2, byte 1, and from successful run 1 at line 2, byte 8, with both lines quoted. It closes by saying that the appended line names a file that is not there, which is the actual reason for the refusal.

History files need care, because their stamp lines are set aside before any comparison. If the description used raw bytes, it would stop at the first stamp and blame the clock. Both sides therefore go through `WithoutTimeStamps`, as they do for the verdict, and a quoted frame line appears as `=stamp=`. Logs are compared by their raw bytes in the check that they survive, so the description of a lost log uses raw bytes too.

A test should pin down that the old wording still starts each message after the path, and that no breach contains a raw line feed even when the file is binary. It should also cover a truncated backup, a vanished file whose bytes are under another name, and one refused append for each reason. The cost on a clean run stays negligible, because the descriptions are built only for a breach or a refusal.

@@ -5,7 +5,9 @@
  * backups share its stem and end in BAK or in B followed by digits. Appended files are .KIV
  * histories and AR.LST. History files are compared with each line that starts with '=' replaced by
  * a fixed marker. NothingLost first checks that logs survive, then that vanished files are allowed
- * to vanish, then that each changed file matches a successful run or an allowed append.
+ * to vanish, then that each changed file matches a successful run or an allowed append. Each breach
+ * gives the verdict first and then, in parentheses, what was found: where the bytes first differ,
+ * or which name holds them now. Quoted bytes are escaped, so a breach stays one line.
  */
 #include "tests/robustness/folder_snapshot.h"
 
@@ -78,6 +80,103 @@
     at = end;
   }
   return lines;
+}
+
+// A breach quotes at most kQuotedBytes of a line, starting at most kLeadBytes before the difference.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
+// The rest of the line at from, for a person to read: "a\r\n" comes out with its CRLF spelled as
+// escapes, and other bytes outside printable ASCII as \xNN. Dots follow a line that was cut short.
+std::string QuoteFrom(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "the end of the file";
+  std::string out = "\"";
+  const std::size_t stop = std::min(text.size(), from + kQuotedBytes);
+  std::size_t at = from;
+  while (at < stop) {
+    const char c = text[at++];
+    if (c == '\n') {
+      out += "\\n";
+      break;
+    }
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  const bool cut = at < text.size() && text[at - 1] != '\n';
+  return out + (cut ? "\"..." : "\"");
+}
+
+// The first byte at which two texts part. Up to there they are equal, so the line is the same in both.
+struct Place {
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  std::size_t line = 1;
+};
+
+Place FirstDifference(const std::string& a, const std::string& b) {
+  Place p;
+  while (p.at < a.size() && p.at < b.size() && a[p.at] == b[p.at]) {
+    if (a[p.at++] == '\n') {
+      p.lineStart = p.at;
+      ++p.line;
+    }
+  }
+  return p;
+}
+
+// Says where got departs from want. The two must differ, and a history's stamps must be set aside already.
+std::string DescribeDifference(const std::string& got, const std::string& want, const std::string& wantName) {
+  const Place p = FirstDifference(got, want);
+  const std::size_t from = std::max(p.lineStart, p.at - std::min(p.at, kLeadBytes));
+  return "differs from " + wantName + " at line " + std::to_string(p.line) + ", byte " +
+         std::to_string(p.at - p.lineStart + 1) + ": " + QuoteFrom(got, from) + " against " + QuoteFrom(want, from);
+}
+
+// What is now under each name that could have kept the log.
+std::string DescribeLostLog(const std::string& logPath, const std::string& bytes, const Snapshot& after) {
+  std::string out;
+  for (const auto& [other, content] : after) {
+    if (other != logPath && !IsBackupOf(other, logPath)) continue;
+    if (!out.empty()) out += "; ";
+    out += other + " " + DescribeDifference(content, bytes, "before");
+  }
+  return out.empty() ? "no file has any of these names" : out;
+}
+
+// Whether a vanished file's bytes are still somewhere. The other file may have held them all along.
+std::string DescribeGone(const std::string& bytes, const Snapshot& after) {
+  if (bytes.empty()) return "it read as empty";
+  for (const auto& [other, content] : after) {
+    if (content == bytes) return "the same content is under " + other;
+  }
+  return "its content is under no other name";
+}
+
+// Compares content, stamps set aside, with the successful run that agrees with it the longest.
+std::string DescribeAgainstDone(const std::string& path, const std::string& content,
+                                const std::vector<Snapshot>& done) {
+  std::string closest;
+  std::size_t shared = 0;
+  std::size_t run = 0;  // counted from 1; 0 while no run has the file
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    auto it = done[i].find(path);
+    if (it == done[i].end()) continue;
+    const std::string want = WithoutTimeStamps(path, it->second);
+    const std::size_t at = FirstDifference(content, want).at;
+    if (run != 0 && at <= shared) continue;
+    closest = want;
+    shared = at;
+    run = i + 1;
+  }
+  if (run == 0) return "no successful run has a file of this name";
+  return DescribeDifference(content, closest, "successful run " + std::to_string(run));
 }
 
 // after = before + some of the lines done appended to before, in order.
@@ -104,24 +203,33 @@
 // that is there, or a line of the history's block frame. An earlier failure
 // can hand a room's letter to another room, so the names need not be the
 // ones a successful run gives; that they name what is there is what counts.
+// When the answer is no, why says what was refused.
 bool GrewByLinesNamingFiles(const std::string& path, const std::string& before, const std::string& after,
-                            const Snapshot& afterFiles) {
+                            const Snapshot& afterFiles, std::string& why) {
   const std::string b = WithoutTimeStamps(path, before);
   const std::string a = WithoutTimeStamps(path, after);
-  if (!a.starts_with(b)) return false;
+  if (!a.starts_with(b)) {
+    why = "it no longer begins with what it held";
+    return false;
+  }
   // The folder is kept with its trailing slash, so a named file is looked up with the same
   // snapshot-relative prefix as the list itself.
   const std::string folder = path.find('/') == std::string::npos ? "" : path.substr(0, path.rfind('/') + 1);
   for (const std::string& line : CrLfLines(a.substr(b.size()))) {
+    const auto refuse = [&](const char* reason) {
+      why = "appended line " + QuoteFrom(line, 0) + " " + reason;
+      return false;
+    };
     // A torn last line without CRLF is never allowed.
-    if (!line.ends_with("\r\n")) return false;
+    if (!line.ends_with("\r\n")) return refuse("does not end in CRLF");
     // Blank lines are allowed, and so are frame lines, which WithoutTimeStamps has already turned
     // into this marker.
     if (line == "\r\n" || line == "=stamp=\r\n") continue;
-    if (!line.starts_with("M ")) return false;
+    if (!line.starts_with("M ")) return refuse("is neither an M line nor a frame line");
     // The name runs from offset 2 to the next space. "M MES_01.LOG 5 x\r\n" names MES_01.LOG.
     const std::size_t end = line.find(' ', 2);
-    if (end == std::string::npos || !afterFiles.count(folder + line.substr(2, end - 2))) return false;
+    if (end == std::string::npos) return refuse("has no space after the name");
+    if (!afterFiles.count(folder + line.substr(2, end - 2))) return refuse("names a file that is not there");
   }
   return true;
 }
@@ -174,7 +282,10 @@
       // or a backup name.
       if ((other == path || IsBackupOf(other, path)) && content == bytes) kept = true;
     }
-    if (!kept) breaches.push_back(path + ": the log's content is under neither its name nor a backup's");
+    if (!kept) {
+      breaches.push_back(path + ": the log's content is under neither its name nor a backup's (" +
+                         DescribeLostLog(path, bytes, after) + ")");
+    }
   }
   for (const auto& [path, bytes] : before) {
     // A log may be gone from its name while its backup holds it (checked above).
@@ -182,7 +293,7 @@
     // A file missing afterwards is excused only if at least one successful run also lacks it. With
     // done empty, every such file is a breach.
     const bool goneWhenDone = std::any_of(done.begin(), done.end(), [&](const Snapshot& d) { return !d.count(path); });
-    if (!goneWhenDone) breaches.push_back(path + ": gone");
+    if (!goneWhenDone) breaches.push_back(path + ": gone (" + DescribeGone(bytes, after) + ")");
   }
   for (const auto& [path, bytes] : after) {
     const std::string content = WithoutTimeStamps(path, bytes);
@@ -219,13 +330,21 @@
       }
       if (allowed) break;
     }
+    std::string refused;
     if (!allowed && IsAppended(path)) {
       // The last resort for appended files: whole lines naming files that exist in after.
-      allowed = GrewByLinesNamingFiles(path, was == before.end() ? std::string() : was->second, bytes, after);
+      allowed = GrewByLinesNamingFiles(path, was == before.end() ? std::string() : was->second, bytes, after, refused);
     }
     if (!allowed) {
+      std::string detail;
+      if (was != before.end()) {
+        detail = DescribeDifference(content, WithoutTimeStamps(path, was->second), "before") + "; ";
+      }
+      detail += DescribeAgainstDone(path, content, done);
+      if (!refused.empty()) detail += "; " + refused;
       breaches.push_back(path + (was == before.end() ? ": new file that no successful run makes"
-                                                     : ": changed to what no successful run makes"));
+                                                     : ": changed to what no successful run makes") +
+                         " (" + detail + ")");
     }
   }
   return breaches;
